DocTar sends the tar of /usr/share/doc through a temporary file in /tmp only to load it back into memory. When the shell command fails, that file stays behind, and when /tmp cannot be written, the benchmark silently loses this part of its input. The tar data should reach memory without touching the disk, with the same bytes on success and an empty buffer on failure.

DocTar needs a buffer with the first cap bytes of a tar, but it takes a detour to get it. It calls mkstemp to reserve a name under /tmp, closes the descriptor at once, lets the shell redirect the output of head into that name, and finally calls ReadFile and std::remove. The file exists only because std::system cannot hand back what the command writes. The detour also has a cost on the failure path: the early return after a non-zero status comes before std::remove, so the reserved file remains in /tmp.

popen fits this job directly, since it runs the same shell pipeline and gives me its standard output as a FILE*. I could instead move std::remove ahead of the status check, but that fixes only the leftover file and keeps the dependency on a writable /tmp. The benchmark support header has RunQuiet, which returns an exit status and no output, so it would still need a file in between. Its MakeBenchFolder would tidy up at exit, but that is more machinery for a file that nobody needs.

With cap at 8388608, the present command ends in "head -c 8388608 > /tmp/qv-deflate-bench-" plus six generated characters, and the result is read back from that path. The new command ends at "head -c 8388608", and fread puts the bytes straight into a buffer of 8388608 bytes. If the tar is longer than that, both versions return exactly 8388608 bytes. If the tar has only 10240 bytes, fread reports 10240 and resize shrinks the buffer to that length, so no zero padding ends up in the result.

Now take a /tmp with no space left. At present either mkstemp fails, or head cannot write its output and exits with a non-zero status; the result is empty in both cases, and in the second one the file stays. With the pipe, the state of /tmp no longer matters to DocTar. A failing tar behaves as before: the pipeline still reports the status of head, so the caller may just get fewer bytes, and the comment that says so remains true. The status now comes from pclose, which has to run after the read. Since head sends at most cap bytes and fread asks for cap bytes, a successful head has delivered everything before the pipe is closed. A popen that returns null gives an empty buffer, as a failed mkstemp does today.

popen and pclose are POSIX functions, not part of standard C++, so I include stdio.h explicitly; the support header includes stdlib.h, where mkdtemp is declared, in the same way. A check should pin down three things: the result is never longer than cap, it equals the output of the same pipeline run by hand on an unchanged doc tree, and no qv-deflate-bench file appears in /tmp. The signature stays as it is, so whatever calls DocTar needs no change.

@@ -6,6 +6,8 @@
 //
 // Corpus: the project's sources, the head of a tar of /usr/share/doc, random
 // bytes, zeros and 1-byte inputs.
+
+#include <stdio.h>  // popen, pclose
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -87,19 +89,19 @@
     return all;
 }
 
-// Returns the first `cap` bytes of a tar of /usr/share/doc, or an empty buffer on failure. mkstemp
-// reserves a unique name; the descriptor is closed so the shell redirect can write that file.
+// Returns the first `cap` bytes of a tar of /usr/share/doc, or an empty buffer on failure. The
+// bytes come straight from the pipeline's output, so no temporary file is needed.
 Bytes DocTar(size_t cap) {
-    char name[] = "/tmp/qv-deflate-bench-XXXXXX";
-    const int fd = mkstemp(name);
-    if (fd < 0) return {};
-    close(fd);
-    const std::string cmd = "tar -cf - -C /usr/share doc 2>/dev/null | head -c " + std::to_string(cap) + " > " + name;
+    const std::string cmd = "tar -cf - -C /usr/share doc 2>/dev/null | head -c " + std::to_string(cap);
+    FILE* tar = popen(cmd.c_str(), "r");
+    if (!tar) return {};
+    // head sends at most `cap` bytes, so one fread takes all of them. A shorter tar ends the read
+    // early, and the buffer shrinks to what arrived.
+    Bytes b(cap);
+    b.resize(std::fread(b.data(), 1, b.size(), tar));
     // A pipeline's exit status is that of head. A failing tar is therefore not caught here and may
     // just yield fewer bytes.
-    if (std::system(cmd.c_str()) != 0) return {};
-    Bytes b = ReadFile(name);
-    std::remove(name);
+    if (pclose(tar) != 0) return {};
     return b;
 }
 
